FSBSIM can only play three boards: 133, 100 and UNKNOW. Each fixes one value for the clock generator's byte 6, so a batch file or a report reader cannot be tried against another byte, or against a block that ends before byte 6 arrives.

Please let FSBSIM take two more words, SHORT for such a block and B6:xx for a byte 6 of two hexadecimal digits. Both should work in any case, with the switches, and from the FSBSIM variable. The help should list them, and a malformed B6: word on the line should be refused with a message that says what it needs.

The simulated board takes its clock generator's answer from `WORDS`, where each word maps to a single `fsb_byte`: 0x01 for 133, 0x00 for 100 and 0x0F for UNKNOW. Those are the only values `main` ever puts into `board_fsb_byte`. The upper nibble is therefore always zero, and a low nibble from 2 to E never occurs.

The board itself can do more. Its header declares `board_count`, the number of bytes the block holds, next to `board_fsb_byte`, and says both are set before the probe runs. The present word handling sets only the byte. The probe's report has text for a byte 6 that never came, so somebody who writes a batch file around `/V` or `/D` has a real case that these three words do not produce.

I want two new words because the two gaps differ in kind. A short block is one fixed situation, so it fits the table as a name, SHORT. An arbitrary byte is a value, so it needs a small syntax. Listing a few more bytes under invented names would only move the limit, and the names would tell the user less than the byte does.

For the value I choose `B6:xx` with a colon. The same word has to work in the variable, and `SET FSBSIM=B6=41` would put a second equals sign on the line, which some DOS command interpreters reject. Requiring exactly two digits keeps the meaning plain: `B6:1` could be a typing slip, and a third digit cannot belong to a byte.

The table gets a `count` column, where 0 means that the board keeps its own count. That leaves 133, 100 and UNKNOW with the same byte as today and with `board_count` untouched. SHORT gets a count of 4. I prefer that to 6 because it ends well before byte 6, whether one numbers the bytes from zero or from one. Its `fsb_byte` is 0x0F, which names neither frequency, so the row does not contradict itself. The probe should then give UNKNOW's line and status, but that follows from its own handling of a missing byte and deserves a test.

Today the loop over `WORDS` stands twice in `main`, once for the line and once for `own_setting()`. Adding the count and the hexadecimal form to both copies would invite them to drift apart. I put the recognition into one function, `take_word`, which sets the board and returns what follows the word, or returns null and leaves the board as it was. The line passes that remainder to `board_set_tail`. The variable only needs to know that a word was taken, because the switches still come from the line at `p`.

With that, the variable's branch and the `/D` branch have the same body, so one condition can serve both. The order matters: `take_word(own_setting())` must come first, so that `/D` still shows the board the variable describes when there is one. If the variable holds no valid word, `/D` runs on the board's defaults, as it does now. A malformed `B6:` in the variable is treated like any other unusable value there, so the specific refusal is for the line only.

`after_word` compares a word and checks its end in one go, which does not suit a prefix followed by digits. I split it into `after_prefix` and `at_word_end`, with the upper-casing in `upper`, and `after_word` becomes the two together. A blank, a tab, a slash or the end still closes a word, so `B6:41/V` is accepted just as `133/V` is. Reading must not run past the terminator: the second digit is read only after the first proves valid, and the end is checked only after the second does.

Take `b6:41 /V`. Under the present lines no entry of `WORDS` matches, and `refuse` builds `FSBSIM: "b6:41" is not 133, 100 or UNKNOW; FSBSIM /? tells more`. Under the new lines the prefix matches in either case, the digits give 4 and 1, `board_fsb_byte` becomes 0x41, and ` /V` goes back as the tail. The low nibble is 1, which the table's comment gives as 133 MHz, so the line should be the one for 133 while the report has 0x41 to show.

Now take `B6:4`. Today it gets the same general refusal, which would be misleading once `B6:` is a form the program knows. With the change, the terminator after the 4 is not a hexadecimal digit, so `take_word` returns null, and `refuse` says `FSBSIM: "B6:4" needs two hex digits; FSBSIM /? tells more`. `B6:414` and `B6:4G` end the same way, the first because a third digit follows where the word should end.

The buffer in `refuse` needs care. It holds 80 characters: the head takes 9, the word up to 20 and the terminator 1, which leaves 50 for the tail. The present tail is exactly 50 characters including its line end, so a longer one would overflow with a long word. The new tail is 45, and a comment records the limit. I leave the general refusal's wording as it is: it is still true of a word that is none of the three, and it sends the user to `/?`, where the new words are listed.

The help needs a line for each new word beside the existing three, and its last sentence must stop naming only 100 and UNKNOW as alternatives for the variable. The usage comment at the top and the comment above `WORDS` need the same update, since the table no longer describes byte 6 alone.

Tests should pin down SHORT and `B6:41` on the line and through the variable, in both letter cases, with and without `/V`. `B6:40` and `B6:4F` should give the 100 MHz and Unknow answers, and `B6:`, `B6:4`, `B6:4G` and `B6:414` should each be refused with the new text. The three old words should be run again through both routes, along with `/D` with and without the variable, because they now pass through shared code.

@@ -3,8 +3,11 @@
 // memory (ports.cpp). Everything else is the probe's own code: the line,
 // MBCLK in the root environment, the exit status, and /V.
 //
-//   FSBSIM 133 | 100 | UNKNOW [/V | /D]
+//   FSBSIM 133 | 100 | UNKNOW | SHORT | B6:xx [/V | /D]
 //   FSBSIM /D
+//
+// SHORT is a clock generator whose block ends before byte 6; B6:xx is one
+// whose byte 6 is xx, two hexadecimal digits.
 //
 // Without a word on its line it takes one from the variable FSBSIM, with
 // the line's switches, so that a batch file that runs FSBPROBE as it
@@ -24,26 +27,81 @@
     "  FSBSIM 133      CPU FSB = 133MHz     MBCLK=133MHz   status 2\n"
     "  FSBSIM 100      CPU FSB = 100MHz     MBCLK=100MHz   status 1\n"
     "  FSBSIM UNKNOW   CPU FSB = Unknow !   MBCLK=Unknow   status 0\n"
+    "  FSBSIM SHORT    as UNKNOW, but the block ends before its byte 6\n"
+    "  FSBSIM B6:41    as the low nibble of byte 6 says (here 41 hex: 133MHz)\n"
     "FSBSIM 133 /V adds FSBPROBE's report; FSBSIM /D shows what FSBPROBE /D\n"
     "tells of this board. Copied as FSBPROBE.COM into a test machine (never onto\n"
     "a real board's disk), it runs a batch file's branches: without a word it\n"
-    "takes the one in SET FSBSIM=133 (or 100, or UNKNOW).\n";
+    "takes the one in SET FSBSIM=133 (or any other word above).\n";
 
-// The clock generator's byte 6 for each word: low nibble 0 is 100 MHz, 1 is
-// 133 MHz, F names neither.
+// What each word makes of the clock generator: its byte 6 (low nibble 0 is
+// 100 MHz, 1 is 133 MHz, F names neither), and how many bytes its block
+// holds, 0 for the board's own count. SHORT's block ends before byte 6.
 static const struct {
     const char *word;
     uint8_t fsb_byte;
-} WORDS[] = {{"133", 0x01}, {"100", 0x00}, {"UNKNOW", 0x0F}};
+    uint8_t count;
+} WORDS[] = {{"133", 0x01, 0}, {"100", 0x00, 0}, {"UNKNOW", 0x0F, 0}, {"SHORT", 0x0F, 4}};
+
+// What stands before the two digits of a byte 6 given by its value.
+static const char BYTE6[] = "B6:";
+
+static char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 0x20) : c;
+}
+
+// The value of a hexadecimal digit, in any case; 0xFF for anything else.
+static uint8_t hex_digit(char c)
+{
+    c = upper(c);
+    if (c >= '0' && c <= '9')
+        return (uint8_t)(c - '0');
+    return c >= 'A' && c <= 'F' ? (uint8_t)(c - 'A' + 10) : 0xFF;
+}
+
+// Past `word` at `p`, in any case, whatever follows it; null otherwise.
+static char *after_prefix(char *p, const char *word)
+{
+    for (; *word; p++, word++)
+        if (upper(*p) != *word)
+            return nullptr;
+    return p;
+}
+
+// `p` itself when a blank, a '/' or the end stands there; null otherwise.
+static char *at_word_end(char *p)
+{
+    return *p == 0 || *p == ' ' || *p == '\t' || *p == '/' ? p : nullptr;
+}
 
 // Past `word` at `p`, in any case, when a blank, a '/' or the end follows
 // it; null otherwise.
 static char *after_word(char *p, const char *word)
 {
-    for (; *word; p++, word++)
-        if ((*p >= 'a' && *p <= 'z' ? *p - 0x20 : *p) != *word)
-            return nullptr;
-    return *p == 0 || *p == ' ' || *p == '\t' || *p == '/' ? p : nullptr;
+    p = after_prefix(p, word);
+    return p ? at_word_end(p) : nullptr;
+}
+
+// Sets the board as the word at `p` says and returns what follows the word;
+// null, the board untouched, when it is none of this program's.
+static char *take_word(char *p)
+{
+    for (const auto &w : WORDS)
+        if (char *rest = after_word(p, w.word)) {
+            board_fsb_byte = w.fsb_byte;
+            if (w.count)
+                board_count = w.count;
+            return rest;
+        }
+    // Each digit is read only when the one before it is good.
+    char *digits = after_prefix(p, BYTE6);
+    uint8_t high = digits ? hex_digit(digits[0]) : 0xFF;
+    uint8_t low = high <= 0x0F ? hex_digit(digits[1]) : 0xFF;
+    char *rest = low <= 0x0F ? at_word_end(digits + 2) : nullptr;
+    if (rest)
+        board_fsb_byte = (uint8_t)(high << 4 | low);
+    return rest;
 }
 
 // The value of FSBSIM in the program's own environment, read within the
@@ -75,16 +133,19 @@
 }
 
 // A refusal that names the word it could not take.
-static void refuse(const char *word)
+static void refuse(char *word)
 {
     static char text[80];
-    static const char HEAD[] = "FSBSIM: \"", TAIL[] = "\" is not 133, 100 or UNKNOW; FSBSIM /? tells more\n";
+    static const char HEAD[] = "FSBSIM: \"";
+    // Behind the head and 20 characters of the word, `text` has room for 50.
+    const char *tail = after_prefix(word, BYTE6) ? "\" needs two hex digits; FSBSIM /? tells more\n"
+                                                 : "\" is not 133, 100 or UNKNOW; FSBSIM /? tells more\n";
     uint8_t n = 0;
     for (const char *t = HEAD; *t;)
         text[n++] = *t++;
     for (uint8_t i = 0; word[i] && word[i] != ' ' && word[i] != '\t' && i < 20; i++)
         text[n++] = word[i];
-    for (const char *t = TAIL; *t;)
+    for (const char *t = tail; *t;)
         text[n++] = *t++;
     text[n] = 0;
     eprint(text);
@@ -96,25 +157,17 @@
     char *p = command_tail();
     while (*p == ' ' || *p == '\t')
         p++;
-    for (const auto &w : WORDS)
-        if (char *rest = after_word(p, w.word)) {
-            board_fsb_byte = w.fsb_byte;
-            board_set_tail(rest);
-            return fsbprobe_main();
-        }
+    if (char *rest = take_word(p)) {
+        board_set_tail(rest);
+        return fsbprobe_main();
+    }
     if (after_word(p, "/?") || after_word(p, "-?") || after_word(p, "/H") || after_word(p, "-H")) {
         printf(HELP);
         exit(0);
     }
     // No word on the line: the variable's, with the line's switches.
     if (*p == 0 || *p == '/' || *p == '-') {
-        for (const auto &w : WORDS)
-            if (after_word(own_setting(), w.word)) {
-                board_fsb_byte = w.fsb_byte;
-                board_set_tail(p);
-                return fsbprobe_main();
-            }
-        if (after_word(p, "/D") || after_word(p, "-D")) {
+        if (take_word(own_setting()) || after_word(p, "/D") || after_word(p, "-D")) {
             board_set_tail(p);
             return fsbprobe_main();
         }
